The tests for embedded JPEG previews look along one axis only. The preview test uses a single portrait file and checks only the top and bottom rows, so a preview that comes out mirrored instead of turned would pass. The scaling test reads only a landscape JPEG, so confusing the width with the longer side would also go unnoticed.

Please cover JPEG previews in a landscape file and in portrait files of orientation 6 and 8, with all four edges checked and each case reported by name. Also cover a preview smaller than the requested size, and the scaling of a portrait JPEG.

The preview test builds a 640 × 424 JPEG whose left half is red and whose right half is blue, stores it as the thumbnail in a copy of an orientation 6 file, and loads it with a limit of 100. It then expects a 66 × 100 picture with red in row 0 and blue in row 99. That confirms the size and the vertical order, but it says nothing about left and right.

The blind spot comes from the test picture itself. Every stored row is identical, so after the turn every column is identical too. Turning a picture by 90 degrees and transposing it both bring the stored left column to the top. They differ only in where the stored top row ends up: a clockwise turn puts it on the right, while a transposition puts it on the left. With only red and blue halves, the two results cannot be told apart.

A concrete example is a loader that transposes for orientation 6. It returns 66 × 100 with red at the top and blue at the bottom, so all the present expectations hold, although any text in the photograph would be mirrored. If the stored picture also carries green in its upper half, the correct result has green along the right edge and none along the left. The transposed result has it the other way round, so the right edge reads close to 0 where more than 200 is expected.

I therefore add 230 in the green channel to stored rows below 212, on top of the red or blue that is already there. The four quadrants become yellow, cyan, red and blue, and no turn or mirroring maps this pattern onto itself. The red and blue values stay as they are, so the existing thresholds of 200 and 30 still suit those channels. I can use the same two thresholds for green.

The expectations need means along columns as well as rows. `zeilenmittel` already does the row case, so I write `spaltenmittel` in the same form. A small `randmittel` then picks the first or last row or column from a `Rand` value. With that, a case can simply state on which edge red, blue and green belong and which edge has no green, and the test body needs no branches on the orientation.

The other orientations follow from the EXIF definition. In a landscape file nothing moves: red is on the left, blue on the right and green at the top. For orientation 6 the stored left column becomes the top and the stored top row becomes the right edge. For orientation 8 the stored right column becomes the top and the stored top row becomes the left edge, so blue is at the top, red at the bottom and green on the left. A loader that swaps the two portrait directions fails in both cases.

I considered a loop over the cases inside the existing test. However, a failed `ASSERT_EQ` on the size would then end the whole run and hide the remaining orientations. Value-parameterised cases keep them independent and give each one a readable name. The fixture is called `VorschauJpegLage`, because the scaling test remains a plain `TEST` in `VorschauJpeg` and I do not want the two kinds of test to share a suite name. The consequence is that the preview test is now listed under the new suite, once per case, which matters to anyone who filters by the old full name.

The cases differ in the source file only by a suffix: empty for landscape, `-orientation6` or `-orientation8` for portrait. The raw-file folder should hold all three, because they belong to the same synthetic series. The temporary copy can no longer be called `hochkant.nef`, since one case is landscape, so it gets a neutral name. The skip for a missing raw-file folder stays at the start of the test.

The documented contract of `vorschau_laden` also says that a preview is never enlarged, so I add one case with a limit of 1000. The stored JPEG has a longer side of 640, so the expected result is the full picture after the turn, 424 × 640. The edge expectations are the same as in the reduced orientation 6 case. This case also sends the JPEG through the loader without any reduction, so the turn is checked on the full-size pixels too.

The scaling test has a similar one-sided view. Its JPEG is 800 × 600, so the width is always the longer side. The contract of `_jpg_lesen` speaks of the longer side, and a reader that compared the width alone would satisfy every row of the table. I encode a 600 × 800 picture as well and read it with the same minimum sizes, comparing height and width in swapped order against the same table.

The row with a minimum of 400 shows why this helps. For the landscape JPEG, half scale gives 400 × 300 and is accepted. For the portrait JPEG, half scale gives 300 × 400, which is also right because the height still reaches 400. A reader that looked at the width would see 300, refuse the reduction and return 600 × 800, and the new expectation would fail. The present test never produces that situation.

None of this asks for new behaviour: the expectations follow from the two declared contracts and from the meaning of the orientation values. The size assertions stay ahead of the edge means, so a wrong or empty picture ends the case before any pixel is indexed. The comments above both tests have to change as well, because the first speaks of one portrait file with red at the top, and the second should say that the longer side may be the height.

@@ -21,6 +21,27 @@
   for (int x = 0; x < b.breite; ++x)
     summe += b.daten[(static_cast<std::size_t>(y) * b.breite + x) * 3 + kanal];
   return summe / b.breite;
+}
+
+// The same over a column.
+double spaltenmittel(const Srgb8Bild& b, int x, int kanal) {
+  double summe = 0;
+  for (int y = 0; y < b.hoehe; ++y)
+    summe += b.daten[(static_cast<std::size_t>(y) * b.breite + x) * 3 + kanal];
+  return summe / b.hoehe;
+}
+
+enum class Rand { oben, unten, links, rechts };
+
+// The same along one edge of the picture.
+double randmittel(const Srgb8Bild& b, Rand rand, int kanal) {
+  switch (rand) {
+    case Rand::oben: return zeilenmittel(b, 0, kanal);
+    case Rand::unten: return zeilenmittel(b, b.hoehe - 1, kanal);
+    case Rand::links: return spaltenmittel(b, 0, kanal);
+    case Rand::rechts: return spaltenmittel(b, b.breite - 1, kanal);
+  }
+  return 0;
 }
 
 struct Fall {
@@ -67,17 +88,33 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // Bodies since the D2 embed a JPEG: it is decoded at a reduced scale, averaged down and turned.
-// Here a JPEG of red left and blue right in a portrait file (orientation 6): after the turn red
-// is at the top.
-TEST(VorschauJpeg, DecodedReducedAndTurned) {
+// Here a JPEG of red left and blue right, with green added in the upper half, so that a mirrored
+// picture differs from a turned one.
+struct JpegFall {
+  const char* name;
+  const char* zusatz;  // of the raw file's name: its orientation
+  int kante;
+  int breite, hoehe;
+  Rand rot, blau, gruen, ohne_gruen;  // the edges of the upright picture with these colours
+};
+
+class VorschauJpegLage : public ::testing::TestWithParam<JpegFall> {};
+
+TEST_P(VorschauJpegLage, DecodedReducedAndTurned) {
   QUORVEL_ROHDATEN_ODER_UEBERSPRINGEN();
+  const JpegFall& f = GetParam();
   test::TempOrdner tmp;
-  const auto nef = tmp / "hochkant.nef";
-  std::filesystem::copy_file(rohdatei("nikon-d1-synthetic-1024x680-orientation6.nef"), nef);
+  const auto nef = tmp / "vorschau.nef";
+  std::filesystem::copy_file(
+      rohdatei("nikon-d1-synthetic-1024x680" + std::string(f.zusatz) + ".nef"), nef);
+  const int rot = 0, gruen = 1, blau = 2;
   Srgb8Bild jpeg_bild = bild_anlegen<Srgb8Bild>(640, 424);
   for (int y = 0; y < jpeg_bild.hoehe; ++y)
-    for (int x = 0; x < jpeg_bild.breite; ++x)
-      jpeg_bild.daten[(static_cast<std::size_t>(y) * 640 + x) * 3 + (x < 320 ? 0 : 2)] = 230;
+    for (int x = 0; x < jpeg_bild.breite; ++x) {
+      std::uint8_t* p = &jpeg_bild.daten[(static_cast<std::size_t>(y) * 640 + x) * 3];
+      p[x < 320 ? rot : blau] = 230;
+      if (y < 212) p[gruen] = 230;
+    }
   const Bytes jpeg = _jpg_bytes(jpeg_bild, 95, std::nullopt, std::nullopt);
   {
     auto bild = exiv2_oeffnen(nef);
@@ -85,25 +122,40 @@
     Exiv2::ExifThumb(bild->exifData()).setJpegThumbnail(jpeg.data(), static_cast<long>(jpeg.size()));
     bild->writeMetadata();
   }
-  const Srgb8Bild b = vorschau_laden(nef, 100);
-  ASSERT_EQ(b.breite, 66);
-  ASSERT_EQ(b.hoehe, 100);
-  const int rot = 0, blau = 2;
-  EXPECT_GT(zeilenmittel(b, 0, rot), 200);
-  EXPECT_LT(zeilenmittel(b, 0, blau), 30);
-  EXPECT_GT(zeilenmittel(b, 99, blau), 200);
-  EXPECT_LT(zeilenmittel(b, 99, rot), 30);
+  const Srgb8Bild b = vorschau_laden(nef, f.kante);
+  ASSERT_EQ(b.breite, f.breite);
+  ASSERT_EQ(b.hoehe, f.hoehe);
+  EXPECT_GT(randmittel(b, f.rot, rot), 200);
+  EXPECT_LT(randmittel(b, f.rot, blau), 30);
+  EXPECT_GT(randmittel(b, f.blau, blau), 200);
+  EXPECT_LT(randmittel(b, f.blau, rot), 30);
+  EXPECT_GT(randmittel(b, f.gruen, gruen), 200);
+  EXPECT_LT(randmittel(b, f.ohne_gruen, gruen), 30);
 }
 
-// libjpeg's own scaling goes as far as the longer side stays at least the size asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Lagen, VorschauJpegLage,
+    ::testing::Values(
+        JpegFall{"Quer", "", 100, 100, 66, Rand::links, Rand::rechts, Rand::oben, Rand::unten},
+        JpegFall{"Hochkant6", "-orientation6", 100, 66, 100, Rand::oben, Rand::unten, Rand::rechts, Rand::links},
+        JpegFall{"Hochkant8", "-orientation8", 100, 66, 100, Rand::unten, Rand::oben, Rand::links, Rand::rechts},
+        JpegFall{"NieVergroessert", "-orientation6", 1000, 424, 640, Rand::oben, Rand::unten, Rand::rechts, Rand::links}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// libjpeg's own scaling goes as far as the longer side, be it the width or the height, stays at
+// least the size asked for.
 TEST(VorschauJpeg, ScalesAsFarAsTheSizeAllows) {
   const Srgb8Bild grau = bild_anlegen<Srgb8Bild>(800, 600);
   const Bytes jpeg = _jpg_bytes(grau, 90, std::nullopt, std::nullopt);
+  const Srgb8Bild grau_hoch = bild_anlegen<Srgb8Bild>(600, 800);
+  const Bytes jpeg_hoch = _jpg_bytes(grau_hoch, 90, std::nullopt, std::nullopt);
   const std::pair<int, std::pair<int, int>> faelle[] = {
       {800, {800, 600}}, {500, {800, 600}}, {400, {400, 300}}, {150, {200, 150}}, {1, {100, 75}}};
   for (const auto& [mindest, groesse] : faelle) {
     const Srgb8Bild b = _jpg_lesen(jpeg.data(), jpeg.size(), mindest);
     EXPECT_EQ(std::pair(b.breite, b.hoehe), groesse) << mindest;
+    const Srgb8Bild hoch = _jpg_lesen(jpeg_hoch.data(), jpeg_hoch.size(), mindest);
+    EXPECT_EQ(std::pair(hoch.hoehe, hoch.breite), groesse) << mindest << ", portrait";
   }
   const std::uint8_t kein_jpeg[] = {0x00, 0x01, 0x02, 0x03};
   EXPECT_THROW(_jpg_lesen(kein_jpeg, sizeof kein_jpeg, 100), std::runtime_error);
